In the ZIP and ARJ switch dialogs, the check boxes shown and the settings that OK stores are listed separately, and only a comment asks for the two to match. If a shown box is left out of OK, or tied there to the wrong id, bit or key, the user's choice is lost silently. Debug builds should stop at such a mismatch and say which box and key disagree. Release behaviour stays as it is.

The rows of kBoxes give each check box of the two switch dialogs an id, a bit and a key, and the comment above the table says that SwitchDialogOk spells out the same three things again in its own order. Nothing enforces that. A row that has no counterpart in SwitchDialogOk compiles cleanly: the dialog shows the box, the user checks it, and OK returns a word and a key list that do not contain the choice. The only symptom is a setting that does not stick, which is hard to trace back to this function.

The obvious cure is to let SwitchDialogOk loop over kBoxes, but the header promises the keys in the dialog's order, and the code even makes some writes twice, such as set_to_newest_date. A loop would change that order. I therefore leave the writes alone and check their outcome just before the function returns. BoxesCarried walks the rows that belong to the dialog, asks checked for each box, and compares the answer with both the bit in the word and the value recorded under the key. Where a key occurs more than once it takes the last value, since that is the one that remains once the writes are applied in order.

Take the ARJ dialog with box 1045 checked. Today OK calls Set for extract_volume_label, so the key gets "On" and the bit is set; the new check finds agreement and the result is the same. Now suppose that call were missing and the old word had the bit clear. The present code would return without a sign of trouble. With the check, stderr gets: ArjSwitches box 1045 is On, but OK wrote nothing to "extract_volume_label" and left its bit clear. The assert then fails. An unchecked box with no write is caught too, because "nothing" does not equal "Off".

I use assert because this is a programming mistake and not something a user can cause, and because a windowed program usually has no console on which a bare stderr line would be noticed. The line is still useful, since the assert alone could not say which box is wrong. With NDEBUG defined the call disappears, so the helper is marked [[maybe_unused]] to avoid a warning. In debug builds checked is asked once more per box. That is harmless, because the switch dialog's caller passes a function that presumably just reads the button state, and OK already asks for 1035 more than once.

The check works in one direction: it starts from kBoxes, so a write in SwitchDialogOk without a row is not detected, and the radio buttons are outside it. The table's comment has to change, because SwitchControls is no longer its only reader. A test in a debug build should run OK for both kinds, once with all boxes checked and once with none, and compare the returned flags and keys with today's values. That passes through the assert for each row in both states.

@@ -2,6 +2,7 @@
 // controls and keys, default directories, dates, comment lines, masks and new-archive names.
 #include "manager/dialogs/core/dialog_rules.h"
 
+#include <cassert>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,8 +29,9 @@
   bool zip, arj;
   bool pkzip_only;  // greyed in ZipSwitches while the built-in engines are chosen
 };
-// SwitchControls alone reads this table. SwitchDialogOk spells out the same ids, bits and keys in
-// its own order, so a new box has to be added in both places.
+// SwitchControls builds the boxes from this table. SwitchDialogOk spells out the same ids, bits and
+// keys in its own order, so a new box has to be added in both places; in a debug build,
+// BoxesCarried reports a row that SwitchDialogOk does not match.
 const BoxBit kBoxes[] = {
     {937, kSwPassword, "password", true, true, true},
     {942, kSwRecurseSubdirs, "recurse_subdirs", true, true, false},
@@ -41,6 +43,28 @@
     {1039, kSwExtractWithPassword, "extract_with_password", true, true, true},
     {1045, kSwExtractVolumeLabel, "extract_volume_label", false, true, false},
 };
+
+// For the assert in SwitchDialogOk. Names on stderr each box of the dialog whose state did not reach
+// both its bit and its key, and returns whether there was none.
+[[maybe_unused]] bool BoxesCarried(bool zip, const IsChecked& checked, const SwitchWrite& out) {
+  bool all = true;
+  for (const BoxBit& b : kBoxes) {
+    if (!(zip ? b.zip : b.arj)) continue;
+    const bool on = checked(b.id);
+    const bool bit = (out.flags & b.bit) != 0;
+    const std::string want = on ? "On" : "Off";
+    // Some keys are written twice; the last value is the one that stays in the profile.
+    std::string written = "nothing";
+    for (const KeyValue& k : out.keys)
+      if (k.key == b.key) written = k.value;
+    if (bit == on && written == want) continue;
+    std::fprintf(stderr, "%s box %d is %s, but OK wrote %s to \"%s\" and left its bit %s\n",
+                 zip ? "ZipSwitches" : "ArjSwitches", b.id, want.c_str(), written.c_str(), b.key,
+                 bit ? "set" : "clear");
+    all = false;
+  }
+  return all;
+}
 
 struct RadioBit {
   int id;
@@ -183,6 +207,8 @@
     w.Set("extract_volume_label", kSwExtractVolumeLabel, checked(1045));
   }
   w.Set("set_to_newest_date", kSwSetToNewestDate, checked(1035));
+  // Fails when a row of kBoxes has no matching Set above; stderr names the box.
+  assert(BoxesCarried(zip, checked, out));
   return out;
 }
 
